When a development-table test fails, the text it prints often hides the cause. Diferencias_Fila can report two amounts as "0.3 != 0.3", drops the time of day from dates, and gives no values for integer or boolean fields. A demo script that cannot be opened is reported by its bare name, and a missing series by the message alone. Differing fields should show values that can be told apart, and these two failures should say what was sought and why it failed. Equal rows must still give an empty text, comparisons must stay exact, and tests should pin the row text.

Diferencias_Fila exists so that a failing test shows which fields of two rows differ. The development-table tests compare its result with an empty string and stream the row index next to it, so whatever it returns is all a developer gets when a row is wrong. The comparison itself is sound. The weakness is in the text, because several of the Compara overloads print something that does not explain the difference they have just found.

The clearest case is the double overload. It compares with ==, with no tolerance, but it sends both numbers to a stream that prints six significant digits. With 0.1 + 0.2 in a.Interes and 0.3 in b.Interes, the present lines give "Interes: 0.3 != 0.3". Its own comment admits this. Rounding differences are probably among the commonest ones in a table of flows, and there the output is no help.

The dates have the same flaw in another form. The TFecha overload compares the whole value, including the fraction that holds the time of day, but it prints Texto(), which is only the day. Midnight on 15 January 2025 against noon of that day therefore reads "15/01/2025 != 15/01/2025". A stray time of day in a due date is an easy mistake to make when dates are computed, so the text has to be able to show it.

Integers and booleans fall through to the template, which requires only == and therefore prints "differs". For Dias_Base_PAR the reader learns that the day base is wrong but not whether it is 360 against 365 or against zero. Texts are better served, since they are quoted, but a tab and a blank inside the quotes look the same on most terminals.

For the numbers I want the shortest form that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. Raising the stream precision to 17 digits would also separate the values, but it would print 0.3 as 0.29999999999999999 and make ordinary amounts harder to read. With the shortest form, the example above starts "Interes: 0.30000000000000004 != 0.3", while 100 against 80 still prints as 100 and 80.

I also add the first value minus the second after the pair. The example then ends in "(by 5.551115123125783e-17)", and a balance of 100 against 80 ends in "(by 20)". That tells a rounding difference from a wrong flow at a glance, without counting digits. Introducing a tolerance would be the wrong answer here, because it would let rows pass that fail today, so the test stays a plain ==.

NaN needs a decision. It differs even from itself, which is worth keeping, since a NaN in a row is a fault in its own right. Its difference is NaN too and says nothing, so the suffix appears only when a - b is finite. Two NaN interests read "Interes: nan != nan", which is true and tells the reader what to look for. A difference involving an infinite value drops the suffix for the same reason.

For dates I prefer the coarsest form that separates the two values. Most differences are in the day, and "15/01/2025" is the most readable form for those. When the days print alike, the text moves to Texto_Almacen(), which carries the time down to milliseconds, so midnight against noon becomes "2025-01-15 00:00:00.000 != 2025-01-15 12:00:00.000". If even those texts match, it prints the day counts as full numbers. The zero date stands for no date, so it reads "no date" instead of looking like a day in 1899.

For texts I keep the quotes and write as \uXXXX any character that does not print, or that is a space other than the plain blank. A unit of "DIA" plus a blank against "DIA" plus a tab then reads 'DIA ' != 'DIA\u0009'. The backslash has to be doubled, otherwise a text that really contains those six characters would look like a tab. Ordinary codes and accented letters print exactly as they do now.

I replace the template with one overload for bool and one for qint32. Keeping it and streaming any type would print booleans as 1 and 0, and it would leave a catch-all that accepts types nobody has thought about. With separate overloads, an unsigned or 64-bit integer field would be ambiguous among the arithmetic overloads and fail to compile, which makes the author choose how it prints. That is a better moment to find out than during a failing test.

Two other failures in the same fixture leave out what they know. Ejecuta_Demo builds a full path from Directorio_Scripts_BD(), but when the open fails it prints only nombre. A wrong scripts folder then looks the same as a missing file or a permission problem. Printing f.fileName() and f.errorString() separates these cases. The message is evaluated only after the open has failed, so errorString() holds the reason for that failure.

Descriptor asks Lectura_Descriptor for a title and a message, then prints only the message and throws titulo away. It does not name the series either, although a test may read several. I put the issuer, instrument and series first, followed by the title and the message. The check remains an EXPECT, because the function returns a value, and the caller still receives des as the read left it.

The row text now has enough rules to deserve tests of its own, and these need only two default rows, not the database. I put them directly after Diferencias_Fila so the format and its checks are read together. They should cover equal rows giving an empty string, a rounding difference beside a plain one, NaN, blank against tab, a boolean with an integer, a time of day, and an absent date. Comparing whole strings also pins the field order and the line endings.

The tests that use the fixture should not notice any of this while they pass. They expect an empty string for matching rows, and every overload still writes nothing when its two values are equal under the same comparison as before. Only the wording of a failure changes. The remaining risk is a test elsewhere that expects one of the old texts, such as the word "differs". That seems unlikely, since the callers I know of compare only with the empty string, but a quick search should settle it.

@@ -5,12 +5,14 @@
  * TearDown undoes this after the test. Descriptor reads a series from the loaded data. Tabla needs
  * no database, but it sets the global iUltimo_Cupon along with the table it returns.
  * Diferencias_Fila turns two rows into text that is empty when they match, so a failing test can
- * show which fields differ.
+ * show which fields differ and with what values; the tests that follow it pin that text down.
  */
 #include "Tabla_Desarrollo_Prueba.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <cmath>
 #include <sstream>
 
 #include "DM_FuncionesMemory.h"
@@ -60,7 +62,7 @@
   QFile f(QDir(Directorio_Scripts_BD()).filePath(QStringLiteral("demo/") + nombre));
   // ASSERT_TRUE leaves only this function: an unopened script fails the test, but SetUp's loop
   // goes on to the next one.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   QStringList sentencias;
   // A statement ends only where a semicolon closes its line. "A;\nB;\n" yields "A", "B" and an
   // empty piece; a semicolon in mid-line does not split.
@@ -85,28 +87,65 @@
   Lectura_Descriptor(emisor, instrumento, serie, des, titulo, mensaje, ok);
   // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
   // caller still receives des as the read left it.
-  EXPECT_TRUE(ok) << mensaje.toStdString();
+  EXPECT_TRUE(ok) << "Descriptor " << emisor.toStdString() << " / " << instrumento.toStdString() << " / "
+                  << serie.toStdString() << ": " << titulo.toStdString() << ": " << mensaje.toStdString();
   return des;
 }
 
 namespace {
 
-// Fallback for types without an overload below, such as int or bool, which match it better than a
-// conversion to double. It asks only for ==, so it prints no values.
-template <typename T>
-void Compara(std::ostringstream& o, const char* nombre, const T& a, const T& b) {
-  if (!(a == b)) o << nombre << " differs\n";
+// The fewest digits that read back as the same double: 0.1 + 0.2 gives 0.30000000000000004, and
+// 0.3 gives 0.3.
+std::string Texto_Numero(double x) {
+  return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+// Quoted, so that blanks at the ends show. A character that does not print, or a space other than
+// the plain blank, is written \uXXXX; a backslash is doubled to keep the two apart.
+std::string Texto_Visible(const QString& s) {
+  QString v;
+  for (const QChar c : s) {
+    if (c == QLatin1Char('\\'))
+      v += QStringLiteral("\\\\");
+    else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+      v += c;
+    else
+      v += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return "'" + v.toStdString() + "'";
+}
+std::string Texto_Dia(TFecha f) { return f.Es_Nula() ? std::string("no date") : f.Texto().toStdString(); }
+
+// One overload for each type of the row's fields. Each writes nothing when the values are equal.
+void Compara(std::ostringstream& o, const char* nombre, bool a, bool b) {
+  if (a != b) o << nombre << ": " << (a ? "true" : "false") << " != " << (b ? "true" : "false") << "\n";
+}
+void Compara(std::ostringstream& o, const char* nombre, qint32 a, qint32 b) {
+  if (a != b) o << nombre << ": " << a << " != " << b << "\n";
 }
 void Compara(std::ostringstream& o, const char* nombre, const QString& a, const QString& b) {
-  if (a != b) o << nombre << ": '" << a.toStdString() << "' != '" << b.toStdString() << "'\n";
+  if (a != b) o << nombre << ": " << Texto_Visible(a) << " != " << Texto_Visible(b) << "\n";
 }
 void Compara(std::ostringstream& o, const char* nombre, double a, double b) {
-  // Exact, with no tolerance, and NaN differs even from NaN. The stream prints six digits, so 0.1
-  // + 0.2 against 0.3 reads "0.3 != 0.3".
-  if (!(a == b)) o << nombre << ": " << a << " != " << b << "\n";
+  // Exact, with no tolerance, and NaN differs even from NaN.
+  if (a == b) return;
+  o << nombre << ": " << Texto_Numero(a) << " != " << Texto_Numero(b);
+  // The first minus the second tells rounding from a wrong flow; with NaN or infinity it says nothing.
+  if (std::isfinite(a - b)) o << " (by " << Texto_Numero(a - b) << ")";
+  o << "\n";
 }
 void Compara(std::ostringstream& o, const char* nombre, TFecha a, TFecha b) {
-  if (a != b) o << nombre << ": " << a.Texto().toStdString() << " != " << b.Texto().toStdString() << "\n";
+  if (a == b) return;
+  // The coarsest form that tells them apart: the day, then the time of day, then the day count.
+  std::string ta = Texto_Dia(a), tb = Texto_Dia(b);
+  if (ta == tb) {
+    ta = a.Texto_Almacen().toStdString();
+    tb = b.Texto_Almacen().toStdString();
+  }
+  if (ta == tb) {
+    ta = Texto_Numero(a.Dias());
+    tb = Texto_Numero(b.Dias());
+  }
+  o << nombre << ": " << ta << " != " << tb << "\n";
 }
 
 }  // namespace
@@ -184,6 +223,40 @@
   return o.str();
 }
 
+TEST(DiferenciasFila, Numeros) {
+  TRegArrayMemDesarr a, b;
+  EXPECT_EQ(Diferencias_Fila(a, b), "");
+  a.Interes = 0.1 + 0.2;
+  b.Interes = 0.3;
+  a.Saldo_Insoluto = 100;
+  b.Saldo_Insoluto = 80;
+  EXPECT_EQ(Diferencias_Fila(a, b),
+            "Interes: 0.30000000000000004 != 0.3 (by 5.551115123125783e-17)\nSaldo_Insoluto: 100 != 80 (by 20)\n");
+  b = a;
+  a.Interes = b.Interes = std::nan("");
+  EXPECT_EQ(Diferencias_Fila(a, b), "Interes: nan != nan\n");
+}
+
+TEST(DiferenciasFila, TextosEnterosYLogicos) {
+  TRegArrayMemDesarr a, b;
+  a.Cupon_Cortado = true;
+  a.Unidad = QStringLiteral("DIA ");
+  b.Unidad = QStringLiteral("DIA\t");
+  a.Dias_Base_PAR = 365;
+  b.Dias_Base_PAR = 360;
+  EXPECT_EQ(Diferencias_Fila(a, b),
+            "Cupon_Cortado: true != false\nUnidad: 'DIA ' != 'DIA\\u0009'\nDias_Base_PAR: 365 != 360\n");
+}
+
+TEST(DiferenciasFila, Fechas) {
+  TRegArrayMemDesarr a, b;
+  a.Fecha_Vcto = TFecha::Desde(2025, 1, 15);
+  b.Fecha_Vcto = a.Fecha_Vcto.Suma_Dias(0.5);
+  b.Fecha_Tasa = TFecha::Desde(2025, 1, 15);
+  EXPECT_EQ(Diferencias_Fila(a, b),
+            "Fecha_Vcto: 2025-01-15 00:00:00.000 != 2025-01-15 12:00:00.000\nFecha_Tasa: no date != 15/01/2025\n");
+}
+
 TArray_Mem_Desarr Tabla(TFecha emision, const std::vector<TFila>& filas, int dias_base_par) {
   // Coupons count from 1, so row 0 is an extra that the loop never fills.
   TArray_Mem_Desarr t(filas.size() + 1);
